The scripted player can only move the paddle like a mouse player. If a test sets the session's input device to the keyboard or to one of the four joysticks, the script still sets only a paddle target, and no key or stick is ever held. Recordings of held input therefore have nothing to show.

When it follows the bubble, the script should steer with the chosen device and leave the paddle target alone for keyboard and joysticks. It should let go once the run ends. Throws stay with the pointer and button, and mouse sessions must play exactly as now.

The paddle part of scriptedInput is one condition and one assignment. If followBubble is set and the last bubble has a body, ctx.paddleTarget becomes the bubble's x in pixels. The session's input device plays no part in that decision. The constructor sets ctx.settings.inputDevice to DeviceMouse, so the assumption holds for a default session, but ctx is a public member and a test can choose another device before it calls run.

With DeviceKeyboard or a joystick chosen, the script still writes a pointer-style target and leaves f.held alone. HeldInput carries left, right and four joystickX values, and a recorded step stores both the held state and the device. A scripted keyboard session therefore records a device that nobody operates. The paddle probably stands still in such a session, because the field most likely reads f.held for these devices, and the replay tests then never exercise held input that changes from step to step.

Take a bubble at 20 m and a paddle at 15 m, which are 600 and 450 pixels. Today a keyboard session gets paddleTarget 600, while left and right both stay false. With the new steering the offset is 150 pixels, so right is true, left is false and paddleTarget is not written. With joystick 1 the same positions give 150 / 40, which clamps to 1, so joystickX[0] becomes 100. If that paddle stands at 19.5 m, or 585 pixels, the offset is 15 and the stick goes to 37.5. A mouse session still gets paddleTarget 600 in every one of these cases.

I put the choice of device inside the scripted input rather than adding a second player function or a parameter. The setting already says which device the session uses, and scriptedInput already receives the context, so its signature and its callers stay as they are. It also means the device that a recording names and the input it contains come from the same value. Devices other than the keyboard and the four joysticks, including DeviceComputer, keep the present assignment.

Held input differs from a target in one important way: it persists. A stale paddleTarget is only an old position, but a key that stays down keeps asking for movement after the bubble is gone. For that reason the script lets go of both keys and all four sticks at the start of every followed step, and then presses again only if there is a bubble with a body and the paddle is far enough away. That also handles a bubble that crosses over the paddle, since left and right can never both remain set.

A key is either down or up, so a comparison against exactly zero would make the script swap keys around the bubble on nearly every step. I use a slack of 8 pixels, inclusive, within which nothing is held. A paddle at 594 pixels under a bubble at 600 is therefore left alone. The stick gets a proportional push that reaches its full value 40 pixels away. Just outside the slack it is already a little over 20, which should clear a small dead zone if the field has one. SFML reports joystick axes from -100 to 100, and I assume that held.joystickX uses the same scale.

The paddle's position comes from paddlePose(), whose x is in metres, so it needs the same factor of 30 that the bubble and the aim already use. That factor would now stand in yet another place, so I give it a name and use it in the aim code as well. It is still the float 30, so the truncated aimX and aimY are the same integers as before, and mouse recordings do not shift because of it.

When followBubble is false, scriptedInput leaves paddleTarget alone today, and I keep the same rule for held input. A test that wants to drive the keys itself can turn following off without the script overwriting them. The cleanup at the end of run obeys that condition too. It lets go only when the script was following the bubble with a device that is held, so after a followed keyboard run the field is not left with a key down for whoever steps it next.

Throws stay as they are: the script sets aimX and aimY, then calls buttonPressed and buttonReleased. It would be tempting to throw with joystickButton0 or control, but I would be guessing at what those do in the field, and a wrong guess could stop the script from throwing at all. This work is about moving the paddle, and the existing throw path remains valid input to record. I still have to check that the field accepts it while a keyboard or joystick is selected.

A test should pin down the chosen input directly. With DeviceKeyboard and a bubble well to the right of the paddle, right is set, left is clear and paddleTarget keeps its earlier value; mirrored positions give the opposite key. A joystick case should check that only the selected entry of joystickX moves and that its sign matches the direction. With no bubble in the field, a key that was down must come up on the next followed step.

Beyond that, one recorded session for the keyboard and one for a joystick should replay without diverging, because those are the rounds this makes possible. After run both should have left, right and every stick back at rest. A mouse session should find f.held untouched by the script, since neither the release at the start of a step nor the one at the end of run applies to it.

@@ -1,5 +1,6 @@
 /*
- * Drives a game field like a steady mouse player and records what it does. scriptedInput runs once
+ * Drives a game field like a steady player and records what it does. The paddle is moved with the
+ * session's input device: the mouse, the left and right keys or a joystick. scriptedInput runs once
  * per step, before the field's Update. ScriptedSession builds the mode's field with fixed settings
  * and points the field's tap at its recorder while run plays. It moves on to another level only
  * while the field leaves resetPending set.
@@ -7,6 +8,7 @@
 #include "tests/ScriptedSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -15,10 +17,60 @@
 #include "world/CleanMode.h"
 #include "world/Tutorial.h"
 
+namespace {
+
+constexpr float pixelsPerMetre = 30.f;
+// Up to this many pixels off the bubble, no key is held and the stick rests.
+constexpr float steerSlack = 8.f;
+// From this many pixels off, the stick is pushed all the way; nearer, proportionally less.
+constexpr float fullPushDistance = 40.f;
+// The end of a joystick axis, as SFML reports it.
+constexpr float fullPush = 100.f;
+
+// Whether the device moves the paddle by what is held down, rather than by a target.
+bool steersByHolding(int device)
+{
+    return device == DeviceKeyboard || (device >= DeviceJoystick1 && device <= DeviceJoystick4);
+}
+
+// Lets go of both keys and every stick; the buttons stay as they are.
+void releaseSteering(HeldInput& held)
+{
+    held.left = false;
+    held.right = false;
+    for (float& x : held.joystickX)
+        x = 0.f;
+}
+
+// Moves the paddle towards bubbleX (pixels) with the session's device. Held devices must have been
+// released before.
+void steerTowards(GameField& f, SessionState& ctx, float bubbleX)
+{
+    const int device = ctx.settings.inputDevice;
+    if (!steersByHolding(device)) {
+        ctx.paddleTarget = bubbleX;
+        return;
+    }
+    const float offset = bubbleX - f.paddlePose().x * pixelsPerMetre;
+    if (std::abs(offset) <= steerSlack)
+        return;
+    if (device == DeviceKeyboard)
+        (offset < 0.f ? f.held.left : f.held.right) = true;
+    else
+        f.held.joystickX[device] = std::clamp(offset / fullPushDistance, -1.f, 1.f) * fullPush;
+}
+
+}  // namespace
+
 void scriptedInput(GameField& f, SessionState& ctx, int step, bool followBubble)
 {
-    if (followBubble && !f.bubbles.empty() && f.bubbles.back().body)
-        ctx.paddleTarget = f.bubbles.back().body->GetPosition().x * 30.f;
+    if (followBubble) {
+        // A key or stick held for an earlier step would go on steering without a bubble.
+        if (steersByHolding(ctx.settings.inputDevice))
+            releaseSteering(f.held);
+        if (!f.bubbles.empty() && f.bubbles.back().body)
+            steerTowards(f, ctx, f.bubbles.back().body->GetPosition().x * pixelsPerMetre);
+    }
     // Throws only on steps 0, 30, 60 and so on, and never while a bubble is in play or throws are
     // blocked.
     if (f.bubbleInPlay || f.throwBlocked || step % 30 != 0)
@@ -28,8 +80,8 @@
     for (const Microbe& m : f.pool.microbes) {
         if (!m.body || m.bursting || m.dead || m.points == 0)
             continue;
-        f.aimX = static_cast<int>(m.body->GetPosition().x * 30.f);
-        f.aimY = static_cast<int>(m.body->GetPosition().y * 30.f);
+        f.aimX = static_cast<int>(m.body->GetPosition().x * pixelsPerMetre);
+        f.aimY = static_cast<int>(m.body->GetPosition().y * pixelsPerMetre);
         f.buttonPressed();
         f.buttonReleased();
         return;
@@ -40,6 +92,7 @@
 {
     resetPending = false;
     ctx.difficulty = Casual;
+    // A test may choose the keyboard or a joystick before run; throws use the pointer all the same.
     ctx.settings.inputDevice = DeviceMouse;
     ctx.settings.tutorialPlayed = 1;
     ctx.settings.particles = true;
@@ -80,6 +133,9 @@
             break;
     }
     f.tap = nullptr;
+    // The player is gone: nothing it held may steer the field's later steps.
+    if (followBubble && steersByHolding(ctx.settings.inputDevice))
+        releaseSteering(f.held);
 }
 
 void ScriptedSession::pauseInTheMenu()
